The Browse button of the SETUP dialog ignores the folder in the edit. The folder browser opens at its default place, and a path that the user has typed is lost even when the browser is cancelled. Picking a folder whose name the system's code page cannot carry does nothing, without a word of why. The browser should open at the folder in the edit, given as a full path, or at its nearest existing parent. It should refuse unusable folders and say when the name is the reason. Cancelling it should keep the typed path, and cancelling SETUP should leave the Folder text as it was.

The Browse button and the edit beside it do not work together today. The IDC_SETUP_BROWSE case calls BrowseForFolder and then writes g_folderText back into the edit. Nothing in that case reads the edit first, so a path typed there is replaced by the Folder text, whether or not a folder was chosen. The present comment even says so.

BrowseForFolder does not help the user find the place either. It fills hwndOwner, pszDisplayName, lpszTitle and ulFlags of a zeroed BROWSEINFOW, so lpfn stays null and the shell is never told where to start. Someone whose edit already says where the program should be has to walk down the tree from the shell's default position.

The third gap is the silent refusal. After the browser closes, the code accepts the folder only when SHGetPathFromIDListW gives a path and WideToSystem returns 0. Otherwise g_folderText stays as it was, and the user sees OK close the browser with no effect. The rule itself is right, because the folder goes to the ANSI functions. What is missing is that the user learns of it while still in the browser.

The shell offers one mechanism for both needs, the callback in lpfn. On BFFM_INITIALIZED it can send BFFM_SETSELECTIONW with a path, and on BFFM_SELCHANGED it can send BFFM_ENABLEOK and a status text. I prefer this to a message box after the browser has closed, because a box would only report the failure and make the user start again. It would also add a question to a program that has separate rules for attended and unattended runs.

pidlRoot also looks tempting for the starting place, but it makes the given folder the root of the tree, so the user could no longer go above it. The new dialog style of the shell is no option either: it does not support the status text, and it needs COM to be initialised on the thread, which I would have to check elsewhere. So I keep the present style and add only BIF_STATUSTEXT to the two existing flags.

The starting path may not exist. SETUP serves the manual choice of the Install folder, so a wrong or half-typed path is quite likely there. KeepExistingPart therefore tests the path with GetFileAttributesW and drops the last component until a directory is found or the text is empty. It works on the wide text from SystemToWide, where a backslash is always a character of its own, so no lead-byte rules are needed. Each turn shortens the text by at least one character, so the loop ends.

Take C:\Games\Title in the edit, where C:\Games exists and Title does not. Today the browser opens at the shell's default place. With the new code the first test fails and the text becomes C:\Games\ with its backslash. The second test succeeds, the trailing backslash goes, and the browser receives C:\Games. If Games is missing as well, the text becomes C:\ and keeps its backslash, because the trimming stops at three characters. That matters, since C: alone means the current folder of that drive.

When no part of the path exists, for instance on a drive that is absent, the text ends up empty. The callback then sends no selection, and the browser opens as it does now. An empty edit takes the same way. A relative text is not resolved to a full path, and the shell probably ignores a selection that it cannot parse, which is why the request speaks of a full path. A path on an unreachable server may take a while to test, which I accept because it happens only after a click on Browse.

The check of a choice now has two users, so I put it into ReadFolderName, which tells apart a folder without a path and a folder whose name is lost. The callback enables OK only for FOLDER_USABLE, and it shows the Japanese status line only for FOLDER_NAME_LOST. An item without a file-system path gets no such line, because its name is not the problem. The status is cleared on every other selection, so a stale message never stays beside a good folder.

As an example, take a system on code page 1252 and a folder D:\ゲーム. WideToSystem returns -1 for it, so today the user presses OK, the browser closes and g_folderText does not change. With the callback the status line appears as soon as the folder is selected, and OK is disabled. BrowseForFolder still calls ReadFolderName on the returned list, because g_folderText needs a converted name anyway and should not depend on the state of a button.

To start at the typed path, the Browse case has to read the edit into g_folderText before it calls BrowseForFolder, whose signature stays as it is. This also solves the lost text: when the browser is cancelled, g_folderText holds what was typed, and the same line as before writes it back. GetDlgItemTextA reads in the system's code page, so a typed character outside it comes back altered, and a text beyond 259 bytes is cut. The Folder text is a narrow 260-byte buffer, so it could not hold either in any case.

That step has a consequence for Cancel in SETUP. RunSetupDialog promises its callers that the Folder text is unchanged when it returns 0, and the present IDCANCEL case simply ends the dialog. A folder picked in the browser already survives Cancel today, and reading the edit early would let typed text survive as well. So the Browse case saves the Folder text in g_folderBefore before its first use, and IDCANCEL copies it back.

The flag g_folderBrowsed limits this to dialogs in which Browse was pressed. WM_INITDIALOG clears it, so a second SETUP run does not restore a text from the first, and Cancel without Browse touches nothing. Saving only on the first press matters too: with two presses, the second would otherwise save the result of the first. Both buffers have 260 bytes, so CopyPath always fits. OK needs nothing, because the flag has no meaning once the dialog is confirmed.

Tests should pin down the dialog procedure first. With the Folder text at one path and another typed into the edit, a cancelled browser must leave the typed path in the edit, and IDCANCEL must then bring the first path back, also after two presses of Browse. For the starting place, an existing folder, a missing child, a trailing backslash, a drive root and an absent drive cover the loop. The disabled OK and the status line depend on the shell's browser, so I would check them by hand on a system whose code page is not 932.

@@ -2,6 +2,7 @@
 #include "ui/dialogs.h"
 
 #include <shlobj.h>
+#include <wchar.h>
 
 #include "base/appstate.h"
 #include "base/path.h"
@@ -18,6 +19,9 @@
 };
 
 static char g_folderText[260];
+// The Folder text from before the first Browse of the SETUP dialog: its Cancel brings it back.
+static char g_folderBefore[260];
+static int g_folderBrowsed;
 static char g_completionReadme[512];
 static int g_shortcutWanted;
 int OpenReadmeChoice;
@@ -39,23 +43,87 @@
 
 INT_PTR RunSetupDialog(void) { return RunDialog(L"SETUP", SetupDialogProc); }
 
+// What ReadFolderName finds.
+enum {
+    FOLDER_USABLE,
+    FOLDER_NO_PATH,    // not a folder of the file system
+    FOLDER_NAME_LOST,  // the system's code page cannot carry the name, or it is too long
+};
+
+// Reads the path of a folder of the browser into name (size bytes), for the ANSI functions.
+// The folder is used through them: a name that the system's code page cannot carry exactly
+// is not usable.
+static int ReadFolderName(LPCITEMIDLIST list, char *name, size_t size)
+{
+    wchar_t path[260];
+    if (!SHGetPathFromIDListW(list, path))
+        return FOLDER_NO_PATH;
+    return WideToSystem(path, name, size) == 0 ? FOLDER_USABLE : FOLDER_NAME_LOST;
+}
+
+// Cuts the path down to the nearest folder that exists, itself included; to an empty text
+// when there is none.
+static void KeepExistingPart(wchar_t *path)
+{
+    size_t length = wcslen(path);
+    while (length > 0) {
+        DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // Only a drive root keeps its backslash: "C:" means the drive's current folder.
+            while (length > 3 && path[length - 1] == L'\\')
+                path[--length] = 0;
+            return;
+        }
+        while (length > 0 && path[length - 1] == L'\\')
+            length--;
+        while (length > 0 && path[length - 1] != L'\\')
+            length--;
+        path[length] = 0;
+    }
+}
+
+// Selects the starting folder (data: its wide path, or an empty text) when the browser opens,
+// and lets OK be pressed only while a usable folder is selected.
+static int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) {
+        const wchar_t *start = (const wchar_t *)data;
+        if (start[0])
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        char name[260];
+        wchar_t status[64];
+        int found = ReadFolderName((LPCITEMIDLIST)lParam, name, sizeof name);
+        status[0] = 0;
+        if (found == FOLDER_NAME_LOST)
+            ProgramToWide("この名前のフォルダは使用できません", status, 64);
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, (LPARAM)status);
+        SendMessageW(browser, BFFM_ENABLEOK, 0, found == FOLDER_USABLE);
+    }
+    return 0;
+}
+
 void BrowseForFolder(HWND owner)
 {
-    wchar_t displayName[260], title[64];
+    wchar_t displayName[260], title[64], start[260];
     BROWSEINFOW info;
     ZeroMemory(&info, sizeof info);
     info.hwndOwner = owner;
     info.pszDisplayName = displayName;
     info.lpszTitle = ProgramToWide("フォルダを作成する場所を選択してください", title, 64);
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+    // BIF_STATUSTEXT: the line in which BrowseCallback tells why a folder cannot be chosen.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
+    // The browser opens at the Folder text, or at the nearest folder above it that exists.
+    SystemToWide(g_folderText, start, 260);
+    KeepExistingPart(start);
+    info.lpfn = BrowseCallback;
+    info.lParam = (LPARAM)start;
     LPITEMIDLIST list = SHBrowseForFolderW(&info);
     if (!list)
         return;
-    // The folder is used through the ANSI functions: a name that the system's code page cannot
-    // carry exactly counts as no choice.
-    wchar_t path[260];
+    // A folder that is not usable counts as no choice, should the browser return one after all.
     char name[260];
-    if (SHGetPathFromIDListW(list, path) && WideToSystem(path, name, sizeof name) == 0)
+    if (ReadFolderName(list, name, sizeof name) == FOLDER_USABLE)
         CopyPath(g_folderText, sizeof g_folderText, name);
     IMalloc *allocator;
     if (SUCCEEDED(SHGetMalloc(&allocator))) {
@@ -68,6 +136,7 @@
 {
     if (message == WM_INITDIALOG) {
         CenterOnScreen(dialog);
+        g_folderBrowsed = 0;
         // The Folder text is a system name: the ANSI call reads it in the system's code page.
         SetDlgItemTextA(dialog, IDC_SETUP_FOLDER, g_folderText);
         return TRUE;
@@ -80,10 +149,19 @@
         EndDialog(dialog, 1);
         return TRUE;
     case IDCANCEL:
+        // Browse has put the edit's text or a chosen folder into the Folder text: take it back.
+        if (g_folderBrowsed)
+            CopyPath(g_folderText, sizeof g_folderText, g_folderBefore);
         EndDialog(dialog, 0);
         return TRUE;
     case IDC_SETUP_BROWSE:
-        // The edit shows the Folder text again, whether or not a folder was chosen.
+        if (!g_folderBrowsed) {
+            CopyPath(g_folderBefore, sizeof g_folderBefore, g_folderText);
+            g_folderBrowsed = 1;
+        }
+        // The browser starts at the folder in the edit. The edit then shows the chosen folder,
+        // or the same text again when none was chosen.
+        GetDlgItemTextA(dialog, IDC_SETUP_FOLDER, g_folderText, sizeof g_folderText);
         BrowseForFolder(dialog);
         SetDlgItemTextA(dialog, IDC_SETUP_FOLDER, g_folderText);
         return TRUE;
